A KeepsakeContainer built from a description always ends up with index -1, and it gets neither the attic picture nor the hidden start that a container built with an index and a picture name gets. A description therefore cannot stand in for one of the sixteen containers.

Let a description carry a "container" key with a number from 1 to 16. Such a container should have the matching index, use the "sceneattic" picture of its own name if it has no picture yet, and start hidden unless the description has a "visible" key. Descriptions without a valid number must behave as they do now.

The class has two ways to become a real attic container, and only one of them works. The constructor that takes an index and a picture name stores the index, looks the picture up in the `SECTION` section, which is "sceneattic", and hides the sprite. The constructor that takes a description hands it to `Sprite` and `iHitMask`, sets `m_State` and `m_Index` to -1, and has an empty body. Nothing in a description can therefore set the index, and the header offers `setState` but no setter for the index.

What is missing is one piece of information in the description: which container this is. I want it written as the container number, because the header already defines the index as the container number minus one. Someone writing a description thinks of container 3, not of index 2. The key is "container", and the accepted texts are "1" to "16", matching the sixteen containers that the class is documented to serve.

To read the number I use `PropertyNode::getEnum`, which returns the position of the child's text in a table, or a default when the child is missing or its text is not in the table. With the numbers listed in order from "1", that position is already the index, so no parsing and no separate range check are needed. Fetching the value with `getValue` and converting its text would need both, plus a decision about trailing characters. The price is that the match is against the listed texts, so "03" is not accepted as 3. I find that acceptable for a key with sixteen legal values.

The picture needs a name, and the node already has one, because `GameNode` reads "name" from the description. The attic itself builds its containers from a name that serves as the picture name, so reusing the node's name follows the same habit and avoids a second key. I only do this when `image()` is null after the base constructors have run, so a picture that the sprite's own set-up has supplied always wins. A node with an empty name skips the lookup.

The lookup itself exists inside the index-and-name constructor, including its handling of an absent resource manager. I move it into a file-local helper, `atticPicture`, and call it from both constructors, so that both use the same section and the same fallback to an empty pointer. For the existing constructor this changes nothing: it still passes the result to `setImage`, hides the sprite and sets the position in the same order.

Visibility needs some care. The other constructor hides the sprite unconditionally, but a description can state "visible" itself, and `GameNode` has already applied it by the time the body runs. Hiding the sprite regardless would silently override the author. So I call `setVisible(false)` only when the description has no "visible" child. The state stays at -1 in either case, since the attic is what gives a container its state.

Two descriptions show the difference. With name "BOX", "container" set to "3", and no picture or "visible" key, the present code gives index -1, no picture, and whatever visibility the base class defaults to. The new code gives index 2, the picture "BOX" from "sceneattic" if there is one, and a hidden sprite. With "container" set to "17", `getEnum` falls back to -1 and the constructor body returns at once, so the object is exactly what it is today. The same holds when the key is absent, and a null description yields -1 before anything is dereferenced.

A missing picture is not an error here either. `atticPicture` returns an empty pointer, and `setImage` with null on a sprite that already has no image does nothing, so the container keeps its index and simply has no picture. Existing data could only be affected if a KeepsakeContainer description already carries a "container" key with one of these numbers. That is probably not the case, since nothing in this constructor reads such a key, but the description files still have to be checked.

Tests should build containers through `create` and pin both ends of the range, "1" giving index 0 and "16" giving index 15, along with "0", "17" and a missing key giving -1. They should also check that a numbered container starts hidden, that "visible" set to true keeps it shown, and that a container whose number is not valid keeps the visibility it has now. With a resource manager present, a further case should confirm that a picture already supplied by the description is not replaced by the one matching the node's name.

@@ -2,11 +2,18 @@
  * A container picture is a Sprite that is also an input listener and an iHitMask, used by the
  * attic for its containers and their highlight outlines. The attic creates it with an index and a
  * picture name from the "sceneattic" section. It stays invisible until the attic gives it a state
- * and shows it. isInside first tests the pointer against the clip polygon in local coordinates,
+ * and shows it. A description makes such a container too when its "container" key holds a number
+ * from 1 to 16: the number gives the index, a container still without a picture takes the one of
+ * its own name from "sceneattic", and it starts invisible unless there is a "visible" key.
+ *
+ * isInside first tests the pointer against the clip polygon in local coordinates,
  * then, only with a positive threshold, against the alpha of the picture's first frame, which
  * maskSource supplies.
  */
 #include "game/hub/KeepsakeContainer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/PropertyNode.h"
 #include "engine/core/PropertyTyping.h"
@@ -20,12 +27,49 @@
 const char* const KeepsakeContainer::TYPE_NAME = "KeepsakeContainer";
 const char* const KeepsakeContainer::SECTION = "sceneattic";
 
+namespace {
+
+// The description key that holds the container number.
+const char* const CONTAINER_KEY = "container";
+const int CONTAINER_COUNT = 16;
+
+// The index (container number - 1) the description gives; -1 without a description, without the
+// key or for a text that is not one of the numbers.
+int32_t describedIndex(const Kb2::PropertyNode* description)
+{
+    // In order from "1", so that a number's place in the table is its index.
+    static const std::string NUMBERS[CONTAINER_COUNT] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                                         "9", "10", "11", "12", "13", "14", "15", "16"};
+    return description ? description->getEnum(CONTAINER_KEY, NUMBERS, CONTAINER_COUNT, -1) : -1;
+}
+
+// The picture of that name from the attic's section; empty when there is none or no resource
+// manager.
+Kb2::SmartPtr<Kb2::Image> atticPicture(const std::string& imageName)
+{
+    Kb2::ResourceManager* resources = Kb2::ResourceManager::getInstance();
+    return resources ? resources->getImage(imageName, KeepsakeContainer::SECTION) : Kb2::SmartPtr<Kb2::Image>();
+}
+
+} // namespace
+
 // Only this constructor passes the description to iHitMask; the other two leave that base
 // default-built.
 KeepsakeContainer::KeepsakeContainer(const Kb2::PropertyNode* description)
     : Kb2::Sprite(description), Kb2::iHitMask(description), m_State(-1),
-      m_Index(-1)
+      m_Index(describedIndex(description))
 {
+    // Without a container number the description is only that of a sprite with a hit mask.
+    if (m_Index < 0)
+        return;
+    // A picture from the description itself goes before the one of the node's name.
+    if (!image() && !name().empty()) {
+        Kb2::SmartPtr<Kb2::Image> picture = atticPicture(name());
+        setImage(picture.get());
+    }
+    // The base has already applied a "visible" key.
+    if (!description->hasChild("visible"))
+        setVisible(false);
 }
 
 KeepsakeContainer::KeepsakeContainer(float x, float y, Kb2::Image* image)
@@ -38,8 +82,7 @@
 KeepsakeContainer::KeepsakeContainer(int32_t index, const std::string& imageName, float x, float y)
     : Kb2::Sprite(x, y, 0.0f, 0.0f), m_State(-1), m_Index(index)
 {
-    Kb2::ResourceManager* resources = Kb2::ResourceManager::getInstance();
-    Kb2::SmartPtr<Kb2::Image> image = resources ? resources->getImage(imageName, SECTION) : Kb2::SmartPtr<Kb2::Image>();
+    Kb2::SmartPtr<Kb2::Image> image = atticPicture(imageName);
     setImage(image.get());
     setVisible(false);
     setX(x);
